The formula tests let parts of the reader's contract go unchecked. The trace in `formula_test.cpp` ignores where a number's exponent field starts and when a term ends, and its comment promises a comma between call arguments that is never written. The nesting limit is tried only far above and well below its value, dropped characters only at a few positions, and several malformed inputs not at all. Please have the tests pin these points down, and check that an already compacted text reads the same, so that a regression in the reader shows up.

The tests look at the reader through `Trace`, a sink that turns each call into a few characters of a string. Whatever `Trace` throws away, no comparison of traces can catch. Today it throws away two things: `number` leaves its `std::size_t` parameter unnamed and unused, and `termend` has an empty body. Both belong to the contract in `grammar.hpp`, which defines the mantissa size as the digits and point before any exponent field, and `termend` as the close of each term.

The mantissa is the more serious gap. For `+7.934E-20*T**7` the present trace holds `N7.934E-20`, and it would hold the same text whether the reader passed 5, the size of `7.934`, or 9, the size of the whole number. A sink that typesets expressions probably relies on that size to write the power of ten apart from the digits. An error there would pass these tests unnoticed.

I want the trace itself to show the split, so I put an apostrophe into the number's text at the mantissa size whenever that size differs from the length of the text. The number above then reads `N7.934'E-20`, while `N11005.029` stays as it is because it has no exponent field. The apostrophe is free to use, since the trace gives it no other meaning and none of the expressions contains one.

The condition is deliberately "differs from" and not "is less than". If the reader ever reported a mantissa longer than the number, a "less than" test would skip the mark and hide the fault. With "differs from", `std::string::insert` receives a position past the end and throws `std::out_of_range`, which GoogleTest reports as a failure by default. A size that is merely too small puts the mark in the wrong place, and the comparison fails.

For `termend` I considered a stack of open parts inside `Trace` that checks each end against the latest begin. That adds machinery, and the brackets in the string already show the order for sums, groups, calls and exponents. Terms are the only part without a closing mark, so a semicolon from `termend` is enough. It also shows exactly where the term closes relative to the next sign or bracket.

The price is that every expected string in the existing table changes. For `+(1+T)**-2` the expected trace is now `[ + ([ + N1 + VT])^**{- N2}]`, and it becomes `[ + ([ + N1; + VT;])^**{- N2};]`. Every old character keeps its place and the semicolons only add to it, so no check gets weaker. I derive each new string from the order of the sink calls: a term closes after its last factor, including that factor's exponent, and before the next sign is told.

The comment above `Trace` needs correcting as well. It says that a comma stands between arguments, but the `GEIN(300/T,2)` case shows two bracketed sums side by side with no comma. The comment should describe that, explain the two new marks, and say that square brackets enclose a sum. The member `args` is never touched by the sink functions around it and probably dates from the same idea of separating arguments, so it can go.

The table should also cover the forms a number can take. `5.` and `.5` have their point at either end and no exponent field. `1E5` has a field straight after an integer, `2.e-3-T` has a lower-case field whose sign must not be mistaken for the next term's, and `T/1.5D+03**2` has a `D` field in a divisor that is also powered. `1 d 2*T` has blanks around the `d`, which are dropped before reading, so it must give `N1'd2`.

The helper `trace` is a good place to compare the two ways of reading. After `readexpression` succeeds, `room` holds the compacted text, and that is exactly what `readcompacted` expects as its source. Reading it into a second `Trace` and comparing the two strings checks the shortcut on each expression that goes through the helper, without a second table. The second read needs its own room string, because the first one serves as its source.

Dropping characters deserves a broader test. `compact` scans eight characters at a time and then finishes byte by byte, so a fault could depend on where a blank falls within such a block. The last case in the table drops a few blanks and one line end, at fixed positions only. I take one expression longer than several blocks, with names, a number field and a call, and insert each kind of dropped character at every position from 0 up to the length. Each variant must give the same literal trace.

For nesting, the present checks use 5000 parentheses, which must fail, and 20, which must pass. A limit that slipped from 64 to 30 or to 500 would satisfy both. I would rather test the boundary from `kNesting` itself, so that the test follows the constant if somebody changes it. With `(`, 64 levels must be accepted and 65 must give `an expression nested too deeply`. The same holds for a one-argument call and for nesting in a call's second argument.

Exponents need their own figure. In `T**(` the exponent adds one level and the group inside it adds another, so each repetition costs two. The deepest accepted chain is therefore `kNesting / 2`, which is 32 repetitions, and the 33rd must fail. A short comment should explain this, because the halved figure would otherwise look like a mistake.

The malformed cases finally gain inputs that the table does not try. `+LN()` and `+*T` reach the message about a character standing where a number or a name was expected. `+(1,2)` and `+1,2` show that a comma outside a call is refused, with a different message inside a group than at the top level. `+1E+` reports `1E`, since no digit follows the sign, and `+1E5.2` reports `1E5.`. None of these uses a function as a plain name, so they add nothing new about `names()`. All the new expectations follow from the reader as it stands, and only the tests change.

@@ -7,17 +7,17 @@
 namespace {
 
 // What the reader tells its sink, as a trace: "+"/"-" a term and its sign,
-// "~" a sign turned, "N"/"V" a number or name, "/" before a divisor, "^"
-// after a powered factor, "F(" ... ")" a call, "(" ... ")" a group, "**{"
-// ... "}" an exponent, "," between arguments.
+// ";" its end, "~" a sign turned, "N"/"V" a number or name, "'" before a
+// number's exponent field, "/" before a divisor, "^" after a powered factor,
+// "F(" ... ")" a call, "(" ... ")" a group, "**{" ... "}" an exponent, "["
+// ... "]" a sum; the arguments of a call are sums side by side.
 struct Trace {
   std::string s;
-  int args = 0;
   void sumbegin() { s += "["; }
   void sumend() { s += "]"; }
   void termbegin(bool neg) { s += neg ? " -" : " +"; }
   void termflip() { s += "~"; }
-  void termend() {}
+  void termend() { s += ";"; }
   void factor(char kind, std::string_view text, bool divides, bool powered) {
     s += divides ? "/" : " ";
     s += kind;
@@ -25,7 +25,12 @@
     if (powered)
       s += "^";
   }
-  void number(std::string_view t, std::size_t, bool d, bool p) { factor('N', t, d, p); }
+  void number(std::string_view t, std::size_t mantissa, bool d, bool p) {
+    std::string text(t);
+    if (mantissa != t.size())
+      text.insert(mantissa, "'");
+    factor('N', text, d, p);
+  }
   void name(std::string_view t, bool d, bool p) { factor('V', t, d, p); }
   void callbegin(std::string_view t, bool d) { factor('F', t, d, false), s += "("; }
   void callend(bool p) { s += p ? ")^" : ")"; }
@@ -39,23 +44,46 @@
   Trace t;
   std::string room, error;
   EXPECT_TRUE(readexpression(expr, t, room, error)) << expr << ": " << error;
+  // The compacted text, read as such, tells the same.
+  Trace again;
+  std::string copy;
+  EXPECT_TRUE(readcompacted(room, again, copy, error)) << expr << ": " << error;
+  EXPECT_EQ(again.s, t.s) << expr;
   return t.s;
 }
 
 TEST(Grammar, TellsWhatIsWrittenInItsOrder) {
   const std::pair<const char*, const char*> cases[] = {
-      {"+11005.029 -11.841867*T#+7.934E-20*T**7", "[ + N11005.029 - N11.841867 VT + N7.934E-20 VT^**{ N7}]"},
-      {"-GHSERAL#/3+LN(P)*T**(-1)", "[ - VGHSERAL/N3 + FLN([ + VP]) VT^**{ ([ - N1])}]"},
-      {"+GEIN(300/T,2)**2", "[ + FGEIN([ + N300/VT][ + N2])^**{ N2}]"},
-      {"+(1+T)**-2", "[ + ([ + N1 + VT])^**{- N2}]"},
+      {"+11005.029 -11.841867*T#+7.934E-20*T**7", "[ + N11005.029; - N11.841867 VT; + N7.934'E-20 VT^**{ N7};]"},
+      {"-GHSERAL#/3+LN(P)*T**(-1)", "[ - VGHSERAL/N3; + FLN([ + VP;]) VT^**{ ([ - N1;])};]"},
+      {"+GEIN(300/T,2)**2", "[ + FGEIN([ + N300/VT;][ + N2;])^**{ N2};]"},
+      {"+(1+T)**-2", "[ + ([ + N1; + VT;])^**{- N2};]"},
       // Runs of signs fold; a sign after * or / turns the term's.
-      {"--3+-T-+-P-2*-T/-P", "[ + N3 - VT + VP - N2~ VT~/VP]"},
+      {"--3+-T-+-P-2*-T/-P", "[ + N3; - VT; + VP; - N2~ VT~/VP;]"},
       // Blanks and line ends are dropped as in the database, joining what
       // they part.
-      {" +1 600*T\r\n -GHSER AL# ", "[ + N1600 VT - VGHSERAL]"},
+      {" +1 600*T\r\n -GHSER AL# ", "[ + N1600 VT; - VGHSERAL;]"},
+      // The point may stand at either end; E or D, in either case, begins
+      // the exponent field.
+      {"5.", "[ + N5.;]"},
+      {".5", "[ + N.5;]"},
+      {"1E5", "[ + N1'E5;]"},
+      {"2.e-3-T", "[ + N2.'e-3; - VT;]"},
+      {"T/1.5D+03**2", "[ + VT/N1.5'D+03^**{ N2};]"},
+      {"1 d 2*T", "[ + N1'd2 VT;]"},
   };
   for (const auto& [in, out] : cases)
     EXPECT_EQ(trace(in), out) << in;
+}
+
+TEST(Grammar, DropsBlanksWhereverTheyStand) {
+  const std::string kept = "+GHSERAL-3.25E-05*T*LN(T)+VA_2/P";
+  for (const char* blank : {" ", "\t", "\r\n", "#", "  \n"})
+    for (std::size_t i = 0; i <= kept.size(); ++i) {
+      std::string text = kept;
+      text.insert(i, blank);
+      EXPECT_EQ(trace(text), "[ + VGHSERAL; - N3.25'E-05 VT FLN([ + VT;]); + VVA_2/VP;]") << text;
+    }
 }
 
 TEST(Formula, NamesTheFunctionsItUsesOnce) {
@@ -83,6 +111,12 @@
       {"+2E", "a malformed number \"2E\""},
       {"+.", "a point without digits"},
       {"+3&T", "\"&\" where a sign was expected"},
+      {"+1,2", "\",\" where a sign was expected"},
+      {"+(1,2)", "a \"(\" that no \")\" closes"},
+      {"+LN()", "\")\" where a number or a name was expected"},
+      {"+*T", "\"*\" where a number or a name was expected"},
+      {"+1E+", "a malformed number \"1E\""},
+      {"+1E5.2", "a malformed number \"1E5.\""},
   };
   Formula f;
   for (const Case& c : cases) {
@@ -119,5 +153,24 @@
   EXPECT_TRUE(f.ok());
 }
 
+TEST(Formula, NestsAsDeepAsTheGrammarAllows) {
+  struct Case {
+    const char* opens;
+    std::size_t deepest;
+  };
+  // A group in an exponent counts twice: the power nests as well.
+  const Case cases[] = {{"(", kNesting}, {"LN(", kNesting}, {"GEIN(1,", kNesting}, {"T**(", kNesting / 2}};
+  Formula f;
+  for (const Case& c : cases) {
+    std::string opens;
+    for (std::size_t i = 0; i < c.deepest; ++i)
+      opens += c.opens;
+    f.read(opens + "1" + std::string(c.deepest, ')'));
+    EXPECT_TRUE(f.ok()) << c.opens << ": " << f.error();
+    f.read(opens + c.opens + "1" + std::string(c.deepest + 1, ')'));
+    EXPECT_EQ(f.error(), "an expression nested too deeply") << c.opens;
+  }
+}
+
 } // namespace
 } // namespace vellum::assessment
